LocationJson works out a hop's "as" value with an inline conditional between the place members and the source, while the accuracy and the database place leave their null cases to helpers. Handle the unknown network the same way, so the member list reads straight through. The JSON output must stay identical.

LocationJson opens Entry with an initializer list that ends at "continent_code", then assigns Entry["as"] separately through a conditional expression. One branch is ojson(nullptr) for AS number 0, and the other is a nested object with "number" and "organization". This value is the odd one out: AccuracyJson turns an accuracy of zero or less into null, and DatabasePlaceJson does the same for a missing place. The main function therefore has to explain the rule for AS number 0 in the middle of listing members, and the member that belongs right after the continent is cut off from the list.

I move the rule into NetworkJson, in the anonymous namespace beside the other helpers, with the same early return of nullptr that DatabasePlaceJson uses. The "as" member can then close the initializer list. A generic helper that returns either a value or null would also cover the accuracy, but the network is an object built from two fields, so the caller would still have to assemble it. NetworkJson takes the whole TLocationItem because both fields come from it. The file's opening comment lists what the helpers turn into null, so the unknown network joins that list.

The output does not change. For AS number 64500 with organization "Example Net", the present lines write "as": {"number": 64500, "organization": "Example Net"}, and NetworkJson returns the same object with its members in the same order. For AS number 0, both forms write "as": null, even if the item holds an organization text, which is dropped as before. Since ordered_json keeps insertion order, "as" still follows "continent_code" and precedes "source".

Both JSON reports take their "location" member from this function, so neither needs to change. A test should compare the serialized text rather than parsed values, because only the text pins down member order. It needs one item with a known network, and one with AS number 0 and a non-empty organization.

@@ -2,8 +2,8 @@
  * Builds the JSON object that both reports write for one hop's location. LocationJson turns a
  * missing or blank entry into null; otherwise it writes the place, the network, where the place
  * came from and its accuracy, in that member order. Helpers in the anonymous namespace shape the
- * parts that may be absent: an accuracy of zero or less, a missing database place, and a hint's
- * rejection each become null.
+ * parts that may be absent: an accuracy of zero or less, an unknown network, a missing database
+ * place, and a hint's rejection each become null.
  */
 #include "Trace.LocationJson.h"
 
@@ -23,6 +23,13 @@
 // An accuracy of zero or less was not said, so it is written as null, not as 0.
 nlohmann::ordered_json AccuracyJson(double Km) {
   return Km > 0 ? nlohmann::ordered_json(Km) : nlohmann::ordered_json(nullptr);
+}
+
+// AS number 0 is read as an unknown network: null, and the organization is not written at all.
+nlohmann::ordered_json NetworkJson(const TLocationItem& Location) {
+  if (Location.ASNumber() == 0)
+    return nullptr;
+  return {{"number", Location.ASNumber()}, {"organization", Location.ASOrganization()}};
 }
 
 nlohmann::ordered_json DatabasePlaceJson(const std::optional<TDatabasePlace>& Place) {
@@ -61,12 +68,8 @@
                  {"country", Location->CountryName()},
                  {"country_code", Location->CountryCode()},
                  {"continent", Location->ContinentName()},
-                 {"continent_code", Location->ContinentCode()}};
-  // AS number 0 is read as an unknown network: "as" is null and the organization is not written at
-  // all.
-  Entry["as"] = Location->ASNumber() == 0
-                    ? ojson(nullptr)
-                    : ojson{{"number", Location->ASNumber()}, {"organization", Location->ASOrganization()}};
+                 {"continent_code", Location->ContinentCode()},
+                 {"as", NetworkJson(*Location)}};
   // Added after the first members, which scripts read as they were.
   const bool FromName = Location->Source() == TPlaceSource::Name;
   Entry["source"] = FromName ? "name" : "database";
